Opening a HID node exclusively hands a raw lock descriptor and a raw hidapi device around. Each failure after the lock descriptor is open must close it by hand, and `errno` has to be saved around those closes. The connection's destructor then repeats the release, and the report lengths go through a second set of variables before they reach the connection. This makes it easy to leak a lock or report the wrong error when the open sequence changes. Simplify ownership and setup, keeping the error numbers, error texts, report lengths and close order exactly as they are.

`openExclusive` acquires two resources one after the other: a descriptor that carries the `flock`, and a hidapi device. Both are plain values, an `int` and a `hid_device*`, so nothing in their types says who must release them. The function has to remember that itself until the `LinuxHidConnection` constructor takes both over.

The cost shows in the failing branches. When `flock` fails, the code saves `errno`, closes `lockDescriptor` and only then decides what to report. When `hid_open_path` fails, it does the same again, with a comment explaining that `close` may change `errno`. The destructor holds a third `::close` for the same descriptor. Any new step between the lock and the connection would need a further copy of this cleanup, and a forgotten one would leave the node locked for as long as the process lives.

There is also a gap that no explicit branch covers. If `std::make_unique` throws because memory is short, neither raw resource has an owner yet and both leak. That is a remote case, and I do not want a special handler for it, but it does show that the ownership is in the wrong place.

The direct answer is to give each resource an owner from the moment it exists. For the hidapi device, `std::unique_ptr` with a small deleter that calls `hid_close` is enough, because a null pointer already means that the open failed. For the descriptor I prefer a small move-only class, since the invalid value is -1 and 0 is a legal descriptor. Forcing that into a `unique_ptr` would need a custom pointer type, which is harder to read than the class itself.

I considered going further and letting the lock class perform both `open` and `flock`, returning one error number. That would blur a distinction the present code makes: `EWOULDBLOCK` is turned into `EBUSY` with the text "held open by another program" only when it comes from `flock`. With one combined result, an `open` failure carrying the same number would get that text too. So the class only owns the descriptor, and the two system calls stay in `openExclusive`, each with its own check.

Once the descriptor closes on scope exit, the `errno` handling gets simpler. Nothing runs between the failing `flock` and the test of `errno`, so the test can read `errno` directly. The `open` and `flock` failures that report the system's text share the same pair of steps, saving the number and passing it with `qt_error_string` to `refuse`. A local lambda can hold that pair. I keep it local because `refuse` is a private member declared in the header, and a new overload would mean changing the class declaration for the sake of two calls.

The `hid_open_path` failure stays separate, because it prefers hidapi's own text and falls back to `qt_error_string` only when `hid_error` returns null. It still has to save `errno` first, now because `hid_error` and the string conversion come before `refuse` receives the number. The assignment `errno = 0` before the open also stays, so a failure that sets no `errno` is still reported as 0.

Take a node that another program has locked. Today `open` succeeds, `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and `refuse` records `EBUSY` with the fixed text. With the owner in place, `refuse` records the same number and text, and the descriptor closes as the function returns. The close moves to after the error is recorded, but the caller only regains control once it is done. If instead `hid_open_path` fails with `errno` at `EACCES`, both forms record `EACCES` and hidapi's text, or the system text when hidapi has none.

The close order needs care. The destructor now calls `hid_close` before it closes the lock descriptor, so the device is shut while the `flock` is still held. Another opener therefore cannot get the lock while this connection still has its hidapi handle. Members are destroyed in reverse order of declaration, so the lock must be declared before the device for the implicit destructor to keep that order. This is easy to break by tidying the member list, so it deserves a comment there. The same order holds for the locals in `openExclusive`, which closes the gap where `make_unique` throws.

The report lengths have a similar awkwardness in the constructor. `readReportLengths` declares three locals, passes them to `HidReportDescriptor::parse`, and copies them one by one into three members that carry the defaults. The three values always belong together, so one small structure with the defaults as its member initializers can replace both sets. A static function can then return the complete layout, and the constructor can initialize a constant member from it instead of filling members in its body.

I could parse straight into a structure that already holds the defaults, because `parse` declares that it leaves its outputs untouched for a malformed descriptor. I still prefer to start the parsed values at `false`, 0 and 0, as the current locals do, and to return a fresh default layout on failure. The values given to `parse` then match today's exactly, and the fallback does not depend on what another function does with its outputs when it fails.

For example, suppose a descriptor parses as using report ids, with an input length of 33 and an output length of 17. Today those values reach the three members through the locals; afterwards they sit in the returned layout, `reportLengths` gives 33 and 17, and `read` uses an offset of 0. If the sysfs file cannot be opened, both forms give no report ids and 65 bytes each way. `read` then uses an offset of 1, so a 65-byte buffer still asks hidapi for at most 64 bytes.

The other methods only need the raw pointer for the hidapi calls, so `hid_get_device_info`, `hid_get_product_string`, `hid_read_timeout` and `hid_write` receive it through `get()`. Their results and checks are unaffected. The file should include `<memory>` and `<utility>` itself, since it now names `std::unique_ptr`, `std::move` and `std::exchange` directly. All the helper types belong in the anonymous namespace, so the backend's public interface is the same as before.

A test should pin the observable contract rather than the helpers. With a temporary file locked through a separate descriptor, `openExclusive` must return null with `EBUSY` and the fixed text. With an unlocked ordinary file, hidapi should probably refuse the path, and a fresh non-blocking `flock` on that file must then succeed, which shows that the failing path released its lock. Closing order and the parsed lengths need a real or virtual hidraw device, so checking those probably belongs in a hardware run.

@@ -19,6 +19,8 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,25 +35,60 @@
 // Capacity of the product-string buffer, counted in wide characters.
 constexpr size_t kMaxProductStringLength = 256;
 
+// Owns an open hidapi device; null when the open failed.
+struct HidDeviceCloser {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidDeviceHandle = std::unique_ptr<hid_device, HidDeviceCloser>;
+
+// Owns the descriptor that carries the flock on a device node; closing it also releases the
+// flock.
+class LockDescriptor {
+public:
+    // A negative descriptor, as a failed open returns it, owns nothing.
+    explicit LockDescriptor(int descriptor)
+        : itsDescriptor(descriptor) {
+    }
+
+    LockDescriptor(LockDescriptor&& other) noexcept
+        : itsDescriptor(std::exchange(other.itsDescriptor, -1)) {
+    }
+
+    LockDescriptor& operator=(LockDescriptor&&) = delete;
+
+    ~LockDescriptor() {
+        if (isOpen())
+            ::close(itsDescriptor);
+    }
+
+    bool isOpen() const { return itsDescriptor >= 0; }
+    int get() const { return itsDescriptor; }
+
+private:
+    int itsDescriptor;
+};
+
+// Report-id use and report lengths of a device, the id byte included. The initial values are the
+// defaults for devices that do not describe their reports.
+struct ReportLayout {
+    bool usesReportIds = false;
+    quint16 inputLength = kDefaultReportLength;
+    quint16 outputLength = kDefaultReportLength;
+};
+
 class LinuxHidConnection : public IHidConnection {
 public:
-    // Takes ownership of both the hidapi device and the lock descriptor; the destructor closes
-    // both.
-    LinuxHidConnection(hid_device* device, int lockDescriptor, const QByteArray& node)
-        : itsDevice(device)
-        , itsLockDescriptor(lockDescriptor) {
-        readReportLengths(node);
-    }
-
-    ~LinuxHidConnection() override {
-        hid_close(itsDevice);
-        ::close(itsLockDescriptor); // also releases the flock
+    // Takes over both the lock and the hidapi device and holds them for its own lifetime.
+    LinuxHidConnection(LockDescriptor lock, HidDeviceHandle device, const QByteArray& node)
+        : itsLock(std::move(lock))
+        , itsDevice(std::move(device))
+        , itsLayout(readReportLayout(node)) {
     }
 
     bool attributes(quint16* vendorId, quint16* productId) override {
         // When hidapi cannot give the device info, the call fails and the outputs are left
         // unchanged.
-        const hid_device_info* info = hid_get_device_info(itsDevice);
+        const hid_device_info* info = hid_get_device_info(itsDevice.get());
         if (info == nullptr)
             return false;
         *vendorId = info->vendor_id;
@@ -61,15 +98,15 @@
 
     // Never fails: gives the lengths parsed from the descriptor or the 65-byte defaults.
     bool reportLengths(quint16* inputLength, quint16* outputLength) override {
-        *inputLength = itsInputLength;
-        *outputLength = itsOutputLength;
+        *inputLength = itsLayout.inputLength;
+        *outputLength = itsLayout.outputLength;
         return true;
     }
 
     bool productString(std::u16string* text) override {
         // Zero-filled, so the text is terminated even if hidapi writes less.
         wchar_t buffer[kMaxProductStringLength] = {};
-        if (hid_get_product_string(itsDevice, buffer, kMaxProductStringLength) != 0)
+        if (hid_get_product_string(itsDevice.get(), buffer, kMaxProductStringLength) != 0)
             return false;
         *text = QString::fromWCharArray(buffer).toStdU16String();
         return true;
@@ -87,10 +124,10 @@
         const int milliseconds = timeoutMs == HID_TIMEOUT_INFINITE ? -1 : int(timeoutMs);
         // Without report ids, the data lands one byte in behind a 0 id byte: a 65-byte buffer
         // reads at most 64 bytes at report+1, and 64 bytes read give transferred 65.
-        const unsigned int offset = itsUsesReportIds ? 0 : 1;
+        const unsigned int offset = itsLayout.usesReportIds ? 0 : 1;
         report[0] = 0;
         const int result =
-            hid_read_timeout(itsDevice, report + offset, length - offset, milliseconds);
+            hid_read_timeout(itsDevice.get(), report + offset, length - offset, milliseconds);
         if (result < 0)
             return Transfer::Failed;
         // No data within the time-out is a time-out, and transferred is left unset.
@@ -105,7 +142,7 @@
                    unsigned int* transferred) override {
         // The report goes out as given, id byte first; a negative result is a failure, any other
         // count is passed on.
-        const int result = hid_write(itsDevice, report, length);
+        const int result = hid_write(itsDevice.get(), report, length);
         if (result < 0)
             return Transfer::Failed;
         *transferred = unsigned(result);
@@ -113,31 +150,25 @@
     }
 
 private:
-    void readReportLengths(const QByteArray& node) {
+    static ReportLayout readReportLayout(const QByteArray& node) {
         // The sysfs directory takes the node's file name, so /dev/hidraw3 gives hidraw3.
         const QString name = QFileInfo(QString::fromLocal8Bit(node)).fileName();
         QFile file(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(name));
-        bool usesReportIds = false;
-        quint16 inputLength = 0;
-        quint16 outputLength = 0;
-        // If the file cannot be opened or the descriptor does not parse, the defaults stay: no
+        ReportLayout parsed{false, 0, 0};
+        if (file.open(QIODevice::ReadOnly) &&
+            HidReportDescriptor::parse(file.readAll(), &parsed.usesReportIds, &parsed.inputLength,
+                                       &parsed.outputLength))
+            return parsed;
+        // If the file cannot be opened or the descriptor does not parse, the defaults apply: no
         // report ids and 65 bytes each way.
-        if (file.open(QIODevice::ReadOnly) &&
-            HidReportDescriptor::parse(file.readAll(), &usesReportIds, &inputLength,
-                                       &outputLength)) {
-            // Members change only after a successful parse, so a failed parse cannot leave a mix
-            // of values.
-            itsUsesReportIds = usesReportIds;
-            itsInputLength = inputLength;
-            itsOutputLength = outputLength;
-        }
-    }
-
-    hid_device* itsDevice;
-    int itsLockDescriptor;
-    bool itsUsesReportIds = false;
-    quint16 itsInputLength = kDefaultReportLength;
-    quint16 itsOutputLength = kDefaultReportLength;
+        return ReportLayout();
+    }
+
+    // Members are destroyed in reverse order: the device must stay behind the lock here, so that
+    // it is closed while the flock is still held.
+    LockDescriptor itsLock;
+    HidDeviceHandle itsDevice;
+    const ReportLayout itsLayout;
 };
 
 } // namespace
@@ -168,28 +199,29 @@
     // A path that yields no device node is reported as ENOENT.
     if (node.isEmpty())
         return refuse(ENOENT, qt_error_string(ENOENT));
-    // This descriptor only holds the lock; hidapi opens its own handle below.
-    const int lockDescriptor = ::open(node.constData(), O_RDONLY | O_CLOEXEC);
-    if (lockDescriptor < 0) {
+    // Refuses with the error of the system call that failed just before.
+    const auto refuseWithErrno = [this] {
         const int error = errno;
         return refuse(error, qt_error_string(error));
-    }
+    };
+    // This descriptor only holds the lock; hidapi opens its own handle below. Every return before
+    // the connection takes it over closes it.
+    LockDescriptor lock(::open(node.constData(), O_RDONLY | O_CLOEXEC));
+    if (!lock.isOpen())
+        return refuseWithErrno();
     // LOCK_NB makes a lock held elsewhere fail at once instead of blocking.
-    if (::flock(lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(lockDescriptor);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         // A lock held by another program is reported as EBUSY with its own text.
-        if (error == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             return refuse(EBUSY, QStringLiteral("held open by another program"));
-        return refuse(error, qt_error_string(error));
+        return refuseWithErrno();
     }
     // Cleared so that a failure which sets no errno reads as 0 rather than as a stale value.
     errno = 0;
-    hid_device* device = hid_open_path(node.constData());
+    HidDeviceHandle device(hid_open_path(node.constData()));
     if (device == nullptr) {
-        // Read before close, which may change errno.
+        // Read before the calls below, which may change errno.
         const int error = errno;
-        ::close(lockDescriptor);
         // hidapi keeps its own text of the last failure.
         const wchar_t* text = hid_error(nullptr);
         return refuse(error,
@@ -198,7 +230,7 @@
     // A successful open clears the error left by an earlier refusal.
     itsLastOpenError = 0;
     itsLastOpenErrorString.clear();
-    return std::make_unique<LinuxHidConnection>(device, lockDescriptor, node);
+    return std::make_unique<LinuxHidConnection>(std::move(lock), std::move(device), node);
 }
 
 // Records the failure for later queries and returns null, so each failing path can return its
